FirLowpass, FirHighpass, FirBandpass and FirBandstop all accept a window type, but the FIR design tests never pass one, so they only exercise the default. A design that ignored the argument, or mixed up Hamming and Hann, would still pass. Please cover the rectangular, Hamming and Hann windows for real. The tests should tell the three apart by stopband leakage, check rectangular low-pass and band-pass taps against the ideal response, and check that high-pass and band-stop complement low-pass and band-pass under each window. They should also pin down that the default is Hann.

The table-driven test gets its taps from Make, which takes a kind, two frequencies and a tap count, and calls the design functions with just those values. Each design function has a further parameter, FirWindow window, which defaults to FirWindow::kHann. Whatever goes through Make is therefore designed with Hann, and no row can ask for anything else, because ResponseCase has no field for a window.

This leaves a real gap. FirDesign.h offers three windows, kRectangular, kHamming and kHann, and a fault in choosing between them would pass unnoticed. If FirLowpass dropped its third argument, a request for Hamming would quietly give Hann taps, and Make would never find out because it never makes that request. The enum values are 0, 3 and 4, so a wrong branch in the selection is a plausible mistake.

The smallest step is to let a row name its window. I give ResponseCase a last member, window, with a default member initialiser of FirWindow::kHann, and Make passes it on to all four functions. Because the member comes last and has a default, the existing rows keep their text and still request Hann. The alternative is to write the window into each row, which would touch every line of the table without checking anything more.

The rows then need a probe frequency where the windows really differ. Far into the stopband all three are small, and a loose bound there proves little. About 2/L outside the passband, with L the tap count, the windows separate clearly. For a low-pass at 0.1 with 201 taps, 2/L is about 0.00995, so I probe at 0.11. By the integral of each window's spectrum, the gain left there is about 0.047 for rectangular, 0.0063 for Hann and 0.002 for Hamming.

Those figures set the expected gains and tolerances. The rectangular rows expect 0.05 within 1e-2, the Hann row expects 6.3e-3 within 2e-3, and the Hamming rows expect 0 within 4e-3. The accepted ranges are 0.04 to 0.06, 0.0043 to 0.0083, and 0 to 0.004, since a magnitude cannot be negative. They do not overlap, so no window can pass in place of another.

Take the case of a low-pass that ignores its window. Under the present lines, Make(Kind::kLow, 0.1, 0, 201) asks for the default, gets Hann, and nothing is wrong with the result. Under the new lines the rectangular row would see about 0.0063, which is roughly 0.044 away from 0.05 and fails against 1e-2. The Hamming row would see the same 0.0063 and fail against 4e-3. With a correct design the two rows see about 0.047 and 0.002, and both pass.

The other three kinds need their own rows, because each function takes its own window argument and could lose it separately. The high-pass is probed at 0.09, just below its cut-off, with 200 taps requested and 201 expected. The band-pass with 301 taps is probed at 0.2067, just above its upper edge, and the band-stop at 0.1933, just inside that edge. The second band edge and the mirrored response shift the rectangular leakage a little, to between about 0.046 and 0.052, which is why its tolerance is 1e-2 and not tighter.

The exact form of the Hamming and Hann formulas still has to be checked in the implementation: the period may be L - 1 or something close to it. I do not want the tests to depend on that choice. The probe sits almost at a null of the window's spectrum, where the leakage is nearly flat in frequency, so a slightly different period barely moves it. For the same reason I do not compare Hamming or Hann taps with a formula of my own.

The rectangular window is different, because there the header fixes the values. It says the taps are the ideal response, sampled, times the window, centred on (L - 1) / 2 and not normalised. With a window of 1 they must equal sin(2 pi fc d) / (pi d) at distance d from the centre, and 2 fc at d = 0. For fc = 0.1 and 21 taps the centre tap is 0.2 and its neighbours are about 0.1871. With 20 taps the centre falls between two taps, and the two middle ones are about 0.1967. I check both lengths, and the band-pass as the difference of two such responses, to 1e-12. That also catches a gain normalisation slipped in later, which a gain check near 1 could miss.

The header also states that high-pass and band-stop are the delta at the centre minus the low-pass or band-pass. I turn this into a check for all three windows: with 40 taps requested, the result has 41, and the partner is designed at OddTapCount(40). Adding the partners tap by tap must give 1 at tap 20 and 0 elsewhere. This would catch a high-pass that passes the wrong window to the low-pass it starts from, without assuming anything about the window formula.

One consequence of the change needs care. Once Make names the window explicitly, the rows no longer show what a call without the argument does, yet callers can rely on that default. A short test therefore compares each function called without a window against the same call with FirWindow::kHann. The inputs are identical, so exact equality of the vectors is a fair demand.

The test of out-of-range parameters stays as it is, since the range rules in the header are about frequencies and tap counts and say nothing about the window. The comment at the top of the file should mention the new checks, and the comment above the table should explain where the leakage figures come from, because 0.2067 or 6.3e-3 would otherwise look arbitrary. No new include is needed: std::sin comes from cmath, and FirWindow and OddTapCount come from FirDesign.h.

@@ -1,8 +1,9 @@
 /*
  * Judges designed FIR taps by their frequency response. Make turns each table row into taps, and
  * Gain evaluates their response at one probe frequency; the same test checks the tap count and the
- * symmetry that gives linear phase. A separate test passes out-of-range parameters and counts the
- * calls to the math error hook.
+ * symmetry that gives linear phase. A row can name its window, and further tests compare the taps
+ * under each window directly. A separate test passes out-of-range parameters and counts the calls
+ * to the math error hook.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
 enum class Kind { kLow, kHigh, kPass, kStop };
 
 // f2 counts only for the two band filters; the low-pass and high-pass rows leave it 0.
-std::vector<double> Make(Kind kind, double f1, double f2, int taps) {
+std::vector<double> Make(Kind kind, double f1, double f2, int taps, FirWindow window) {
     switch (kind) {
-        case Kind::kLow: return FirLowpass(f1, taps);
-        case Kind::kHigh: return FirHighpass(f1, taps);
-        case Kind::kPass: return FirBandpass(f1, f2, taps);
-        case Kind::kStop: return FirBandstop(f1, f2, taps);
+        case Kind::kLow: return FirLowpass(f1, taps, window);
+        case Kind::kHigh: return FirHighpass(f1, taps, window);
+        case Kind::kPass: return FirBandpass(f1, f2, taps, window);
+        case Kind::kStop: return FirBandstop(f1, f2, taps, window);
     }
     return {};
 }
@@ -52,6 +53,8 @@
     double probe;
     double gain;
     double tolerance;
+    // Rows that leave it out use Hann, which is also the default of the design functions.
+    FirWindow window = FirWindow::kHann;
 };
 
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +63,7 @@
 
 TEST_P(FirDesignResponse, GainAtProbeFrequency) {
     const ResponseCase& c = GetParam();
-    std::vector<double> h = Make(c.kind, c.f1, c.f2, c.taps);
+    std::vector<double> h = Make(c.kind, c.f1, c.f2, c.taps, c.window);
     ASSERT_EQ(h.size(), c.expectSize);
     EXPECT_NEAR(Gain(h, c.probe), c.gain, c.tolerance) << c.name;
     for (std::size_t k = 0; k < h.size(); ++k)
@@ -68,6 +71,9 @@
 }
 
 // The gain of 0.5 at the cut-off is 20 log10(0.5), about -6 dB.
+// The leakage rows probe about 2/L outside the passband, L being the tap count. The gain left
+// there depends on the window: about 0.05 for rectangular, 0.0063 for Hann and 0.002 for Hamming.
+// The tolerances keep the three apart, so a design that uses the wrong window fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirDesignResponse,
     ::testing::Values(
@@ -85,7 +91,60 @@
         ResponseCase{"bandpass above", Kind::kPass, 0.1, 0.2, 301, 301, 0.3, 0.0, 1e-3},
         ResponseCase{"bandstop centre", Kind::kStop, 0.1, 0.2, 301, 301, 0.15, 0.0, 1e-3},
         ResponseCase{"bandstop DC", Kind::kStop, 0.1, 0.2, 301, 301, 0.0, 1.0, 2e-3},
-        ResponseCase{"bandstop even request at half the rate", Kind::kStop, 0.1, 0.2, 2000, 2001, 0.5, 1.0, 2e-3}));
+        ResponseCase{"bandstop even request at half the rate", Kind::kStop, 0.1, 0.2, 2000, 2001, 0.5, 1.0, 2e-3},
+        ResponseCase{"lowpass rectangular leakage", Kind::kLow, 0.1, 0, 201, 201, 0.11, 0.05, 1e-2, FirWindow::kRectangular},
+        ResponseCase{"lowpass Hann leakage", Kind::kLow, 0.1, 0, 201, 201, 0.11, 6.3e-3, 2e-3, FirWindow::kHann},
+        ResponseCase{"lowpass Hamming leakage", Kind::kLow, 0.1, 0, 201, 201, 0.11, 0.0, 4e-3, FirWindow::kHamming},
+        ResponseCase{"highpass rectangular leakage", Kind::kHigh, 0.1, 0, 200, 201, 0.09, 0.05, 1e-2, FirWindow::kRectangular},
+        ResponseCase{"highpass Hamming leakage", Kind::kHigh, 0.1, 0, 200, 201, 0.09, 0.0, 4e-3, FirWindow::kHamming},
+        ResponseCase{"bandpass rectangular leakage", Kind::kPass, 0.1, 0.2, 301, 301, 0.2067, 0.05, 1e-2, FirWindow::kRectangular},
+        ResponseCase{"bandpass Hamming leakage", Kind::kPass, 0.1, 0.2, 301, 301, 0.2067, 0.0, 4e-3, FirWindow::kHamming},
+        ResponseCase{"bandstop rectangular leakage", Kind::kStop, 0.1, 0.2, 301, 301, 0.1933, 0.05, 1e-2, FirWindow::kRectangular},
+        ResponseCase{"bandstop Hamming leakage", Kind::kStop, 0.1, 0.2, 301, 301, 0.1933, 0.0, 4e-3, FirWindow::kHamming}));
+
+// The ideal low-pass response at distance d from the centre of the filter, before any window.
+double IdealLowpass(double fc, double d) {
+    if (d == 0.0) return 2.0 * fc;
+    return std::sin(2.0 * std::numbers::pi * fc * d) / (std::numbers::pi * d);
+}
+
+TEST(FirDesign, RectangularWindowLeavesTheIdealResponse) {
+    // With an even length the centre lies between two taps, so both forms of the centre are covered.
+    for (int taps : {20, 21}) {
+        const std::vector<double> low = FirLowpass(0.1, taps, FirWindow::kRectangular);
+        const std::vector<double> pass = FirBandpass(0.1, 0.2, taps, FirWindow::kRectangular);
+        ASSERT_EQ(low.size(), static_cast<std::size_t>(taps));
+        ASSERT_EQ(pass.size(), low.size());
+        for (std::size_t k = 0; k < low.size(); ++k) {
+            const double d = static_cast<double>(k) - (taps - 1) / 2.0;
+            EXPECT_NEAR(low[k], IdealLowpass(0.1, d), 1e-12) << taps << " taps, tap " << k;
+            EXPECT_NEAR(pass[k], IdealLowpass(0.2, d) - IdealLowpass(0.1, d), 1e-12) << taps << " taps, tap " << k;
+        }
+    }
+}
+
+TEST(FirDesign, HighpassAndBandstopComplementTheOtherTwoUnderEachWindow) {
+    for (FirWindow window : {FirWindow::kRectangular, FirWindow::kHamming, FirWindow::kHann}) {
+        const std::vector<double> low = FirLowpass(0.1, OddTapCount(40), window);
+        const std::vector<double> high = FirHighpass(0.1, 40, window);
+        const std::vector<double> pass = FirBandpass(0.1, 0.2, OddTapCount(40), window);
+        const std::vector<double> stop = FirBandstop(0.1, 0.2, 40, window);
+        for (const std::vector<double>* h : {&low, &high, &pass, &stop}) ASSERT_EQ(h->size(), 41u);
+        for (std::size_t k = 0; k < low.size(); ++k) {
+            const double delta = k == 20 ? 1.0 : 0.0;
+            EXPECT_NEAR(low[k] + high[k], delta, 1e-12) << "window " << static_cast<int>(window) << ", tap " << k;
+            EXPECT_NEAR(pass[k] + stop[k], delta, 1e-12) << "window " << static_cast<int>(window) << ", tap " << k;
+        }
+    }
+}
+
+// The response rows always pass a window, so the default argument is checked here.
+TEST(FirDesign, DefaultWindowIsHann) {
+    EXPECT_EQ(FirLowpass(0.1, 21), FirLowpass(0.1, 21, FirWindow::kHann));
+    EXPECT_EQ(FirHighpass(0.1, 21), FirHighpass(0.1, 21, FirWindow::kHann));
+    EXPECT_EQ(FirBandpass(0.1, 0.2, 21), FirBandpass(0.1, 0.2, 21, FirWindow::kHann));
+    EXPECT_EQ(FirBandstop(0.1, 0.2, 21), FirBandstop(0.1, 0.2, 21, FirWindow::kHann));
+}
 
 // Global because the hook is a plain function; the test zeroes it before its own calls.
 int g_errors = 0;
